A version text that begins with '-', such as "-3.el8", is refused with err_empty_version, and so is the empty text. Both errors read the same and neither carries the text, so whoever reads the message cannot tell which entry of a package list or dependency is wrong.

When a text beginning with '-' is refused, the error should quote it after the existing message. The quote has to stay on one line and keep a reasonable length even if the text is damaged or very long. The error for the empty text, its classification and the texts that are refused stay as they are.

The constructor of Version refuses two kinds of text. The first check catches the empty text. The second check runs after the text is split at the first '-', and catches the case where nothing stands before that '-'. Both throw the result of emptyVersion(), which takes no argument and holds only the message for err_empty_version. The text that caused the error is in the constructor's hands at both places and is dropped at both.

That matters because the two cases call for different searches. An empty text probably means that a field is missing, while a text like "-3.el8" means that an entry has a release but no version. Versions are built from dependency texts, from product versions of micro updates and from identifiers in the time report, so the place of the throw alone does not lead back to the entry. The message should therefore say what was refused.

The natural place for this is emptyVersion itself. I give it the refused text as a parameter and let both checks pass it on. The alternative is to catch the error in the callers and add the text there, but each caller would have to repeat that, and a new caller could forget it. At the second check I pass text and not left, because left is empty by then and would say nothing.

Adding a new message key with a placeholder would be the other obvious route. The catalogue has 32 locales, and a new key would need a text in each of them, outside this file. Appending the quote to the existing message needs no translation, since the quoted part is data. The helper utf8::quoted_one_line_texts fits well: it yields a blank followed by the text in single quotes, so the quote can follow the message directly, whether or not the message ends with a full stop.

The same helper settles the question of odd bytes. A damaged entry can hold a line feed or bytes that are not UTF-8, and the message should still be one line. With the helper a line feed inside the text appears as the two characters \n, and an invalid byte as \xhh. I do not want to escape anything by hand here when the runtime already defines how such texts are shown.

Length needs its own rule, because nothing limits how long a refused text is. I quote at most 80 characters, which is far more than an ordinary version with its release takes, and the beginning is enough to search for. The cut counts characters with utf8::characterAt and not bytes, because a cut inside a multi-byte sequence would make the helper show the leftover bytes as \xhh, which would look like damage that the entry does not have. The limit applies before escaping, so a text full of control characters can still take more than 80 columns, but it stays bounded. When something is cut, three dots follow the closing quote. Inside the quotes they could be mistaken for dots of the version itself.

For "-3.el8", the first check passes, find gives 0 for the dash, left is empty and the second check throws. At present the error holds the err_empty_version message and nothing else. Afterwards it holds the same message followed by a blank and '-3.el8' in single quotes. For a '-' followed by one hundred digits, 101 characters in all, the present error is again the bare message. The new one quotes the '-' and the first 79 digits, closes the quote and adds the three dots. A text of exactly 80 characters is quoted whole, without dots.

The empty text keeps its message unchanged. A pair of empty quotes would add nothing, because the absence of a quote already says that the text was empty. The classification also stays: class repository and the numbers 1, 1 and 3 go into the constructor of error as before, so the advice chosen from them does not change. Which texts are refused does not change either. "2:-3", for example, has "2:" before the dash, so left is not empty and it passes the second check just as it does now.

Two things outside these lines still have to be checked. A caller that catches the error and appends to its last line would now write after the quote, which probably reads well but deserves a look. A test that compares the complete message for a text beginning with '-' would have to expect the quote, whereas one that only expects the exception is unaffected.

A test should pin down that the error for "-3.el8" contains the quoted text after the message, and that the error for the empty text equals the message alone. It should also cover the boundary: 80 characters without dots, 81 characters with dots after the closing quote. One case with a multi-byte character at the 80th position shows that the cut falls between characters, and one with a line feed shows that the error text still has a single line.

@@ -3,6 +3,10 @@
  * version, then release, and stops at the first nonzero result. cmpString orders the version and
  * release texts segment by segment. Each step is virtual, so a subclass can replace one of them
  * alone. The text forms are rebuilt from the parsed parts.
+ *
+ * The empty text and a text that begins with '-' are refused. The error for the latter quotes the
+ * text on one line, cut when it is very long, so that the wrong entry can be found where it came
+ * from.
  */
 #include "common/packages/Version.h"
 
@@ -12,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,8 +27,40 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-error emptyVersion() {
-    return error(error::repository, 1, 1, 3) << Messages().getMessage("err_empty_version");
+// A refused text is quoted in the error up to this many characters. A version with its release is
+// far shorter; of a longer text the beginning is enough to search for.
+constexpr size_t max_quoted_characters = 80;
+
+// The bytes that the first `characters` characters of the text take, so that a cut never falls
+// inside a UTF-8 sequence. An invalid byte counts as one character.
+size_t prefixLength(const std::string& text, size_t characters) {
+    size_t length = 0;
+    while (characters > 0 && length < text.size()) {
+        unsigned width = 0; // required by characterAt, not used here
+        length += utf8::characterAt(text, length, width);
+        --characters;
+    }
+    return length;
+}
+
+// A blank and the text in single quotes, on one line. "..." after the closing quote marks a cut:
+// dots inside the quotes are the text's own.
+std::string quotedText(const std::string& text) {
+    size_t length = prefixLength(text, max_quoted_characters);
+    std::string quoted = utf8::quoted_one_line_texts({text.substr(0, length)});
+    if (length < text.size())
+        quoted += "...";
+    return quoted;
+}
+
+// The error for a refused text. The empty text leaves nothing to quote, so its error is the
+// message alone.
+error emptyVersion(const std::string& text) {
+    error result(error::repository, 1, 1, 3);
+    result << Messages().getMessage("err_empty_version");
+    if (!text.empty())
+        result << quotedText(text);
+    return result;
 }
 
 int sign(int value) {
@@ -43,12 +80,14 @@
 
 Version::Version(const std::string& text) {
     if (text.empty())
-        throw emptyVersion();
+        throw emptyVersion(text);
     // Only the first '-' splits: "2:1.0-3-4" gives epoch 2, version "1.0" and release "3-4".
     size_t dash = text.find('-');
     std::string left = text.substr(0, dash);
+    // Here the text begins with '-'. The error gets the whole text, since left has nothing to
+    // show.
     if (left.empty())
-        throw emptyVersion();
+        throw emptyVersion(text);
     size_t colon = left.find(':');
     if (colon != std::string::npos) {
         // atol reads the leading digits; a text without them gives epoch 0, still counted as
